The check that the message window marks ADMIN as connected expects "S" only when the tests run on 20 August 2026. On any other date it expects "N", so a user list that never shows anyone as connected would pass. Whatever the date, the tests should verify that ADMIN shows as connected today, and as not connected when the program's clock is on another day.

The check on `CONECTADO` picks its expected value by comparing `QDate::currentDate()` with `AHORA.date()`. `arranque` always sets `dm->reloj` to return `AHORA`, so the program's clock stays on 20 August 2026 whatever the real date is. The two dates match on a single day, and only then does the test expect "S". On a machine whose date is 3 March 2026 the expected value is "N". A window that put "N" against every user would satisfy that, even though a connected ADMIN is the case the comment describes.

The condition itself shows which dates matter: ADMIN counts as connected when the real day and the day of the program's clock coincide. Most likely the start-up stores the server's date while the list compares it with `dm->reloj`, but I don't need to depend on which side uses which clock. If the clock is on the real day from before the start-up, both sides agree and the answer is "S". If it is on a different day, they disagree and the answer is "N".

So I let `arranque` take the moment for the clock, with `AHORA` as the default. Calls that pass only the user keep the fixed date, which the message tests need for their due times. The alternative is to change `dm->reloj` inside the reply test and reload the list. That would only work if the list reads the clock again and the start-up doesn't use it, and it would mix a second subject into a test about replying. Making `AHORA` the current time is worse, because the messages in these tests have fixed dates.

The new test has two rows. With a real date of 3 March 2026, the first row starts the program on 3 March and expects "S", where the present check expects "N". The second row starts it on 5 March and expects "N". I use two days rather than one so that a run crossing midnight can't make the dates meet in that row. The first row can still fail if midnight falls between reading the time and loading the list. That window is very short, and the present check already has a similar one, so I accept it. Each row goes through `arranque`, because the connection has to be recorded under the clock being tested, and then opens the window with `abra_ventana`, without any message to answer.

I keep the conditional check in the reply test, since it still covers the list in a window opened from an alert. Its comment should say that the result there depends on the real date and point to the test that covers both answers. The new test also verifies that the child window exists and is a `Tfmensaje` before reading its users, so a failure to open shows up as a failed check and not as a crash.

@@ -34,13 +34,14 @@
     std::unique_ptr<Tprincipal> core;
     std::unique_ptr<Tfprincipal> ventana;
 
-    void arranque(const QString &usuario)
+    // Starts the program as the user, with the run's clock stopped at the given moment.
+    void arranque(const QString &usuario, const QDateTime &ahora = AHORA)
     {
         ventana.reset();
         core.reset();
         dm.reset();
         dm = std::make_unique<Tfdm>();
-        dm->reloj = [] { return AHORA; };
+        dm->reloj = [ahora] { return ahora; };
         core = std::make_unique<Tprincipal>(QStringList{"velmora", "ENTRADA", usuario, "01", "masterkey", env->location()});
         ventana = std::make_unique<Tfprincipal>(*core);
         ventana->resize(1400, 900);
@@ -191,6 +192,30 @@
         caja.accept();
     }
 
+    // ADMIN connects at start-up: the list shows it when the run's clock is on the real day, and
+    // not when it is on another one.
+    void usersShowWhoConnectedToday_data()
+    {
+        QTest::addColumn<int>("dias"); // from the real day to the day of the run's clock
+        QTest::addColumn<QString>("conectado");
+        QTest::newRow("same day") << 0 << QStringLiteral("S");
+        QTest::newRow("another day") << 2 << QStringLiteral("N"); // two: midnight may pass meanwhile
+    }
+    void usersShowWhoConnectedToday()
+    {
+        QFETCH(int, dias);
+        QFETCH(QString, conectado);
+        arranque("ADMIN", QDateTime::currentDateTime().addDays(dias));
+        ventana->abra_ventana("Tfmensaje");
+        QMdiSubWindow *sub = Ventanas::busque_hija(ventana->area(), "Tfmensaje");
+        QVERIFY(sub);
+        auto *w = qobject_cast<Tfmensaje *>(sub->widget());
+        QVERIFY(w);
+        ClientDataSet *u = w->usuarios()->dataSet();
+        QVERIFY(u->locate("USUARIO", "ADMIN"));
+        QCOMPARE(u->text("CONECTADO"), conectado);
+    }
+
     void replyOpensTheWindowAddressedToTheAuthor()
     {
         mensaje("VENDEDOR", "ADMIN", "¿Hay stock de tornillos?", QDate(2026, 8, 19), QTime(8, 0));
@@ -207,7 +232,8 @@
         QCOMPARE(w->destino_actual(), QStringLiteral("VENDEDOR"));
         QCOMPARE(w->respuesta(), id.toLongLong());
         QVERIFY(w->historia()->model()->rowCount() >= 1);
-        // Users show whether they work today (ADMIN connected at start-up).
+        // Users show whether they work today (ADMIN connected at start-up). With the clock at AHORA
+        // the answer depends on the real date; usersShowWhoConnectedToday covers both answers.
         ClientDataSet *u = w->usuarios()->dataSet();
         QVERIFY(u->locate("USUARIO", "ADMIN"));
         QCOMPARE(u->text("CONECTADO"), QDate::currentDate() == AHORA.date() ? QStringLiteral("S") : QStringLiteral("N"));
